The drawing bounds in the metafile header often do not match what is drawn. A rectangle, ellipse, rounded rectangle or multi-polygon shape with a thick pen sticks out past them. Text placed with explicit advances is counted at its natural width. A polygon without a visible outline still gets a margin, and drawing outside the clip's bounding rectangle is counted in full. Readers that crop or place a picture by these bounds then cut it off or leave empty space. The bounds should take account of the outline actually drawn, the given advances and the clip's bounding rectangle.

The metafile header carries the bounds of what was drawn, and those bounds come from FBounds, which Include widens call by call. Include takes whatever rectangle it is handed, puts its sides in order and merges it in. So the header is only as accurate as the rectangles the drawing calls pass, and these calls do not agree on what an outline, a run of text or a clip means for the picture.

The outline is the clearest disagreement. WritePoints and LineTo both widen their bounds by half the pen width, rounded up. WriteBox and RoundRect pass x1, y1, x2 - 1, y2 - 1 with no allowance for the pen, and PolyPolygon passes the bare bounds of its points. A thick outline is centred on the edge, so for those shapes half of it lies outside the reported bounds.

Take a box record for 20, 20, 60, 50 with a solid pen 9 units wide. Today WriteBox includes 20, 20, 59, 49. The outline reaches 4 units further on each side, so the new lines include 16, 16, 63, 53. With a pen of width 0 or 1 the margin for boxes is 0, because a thin outline stays on the edge pixels inside the box. That case keeps its present bounds of 20, 20, 59, 49.

Lines and polygons keep the formula they already have, so a visible pen of width 1 still adds 1 and a width of 3 still adds 2. I do not want one formula for everything: the line rule applied to boxes would push every thin rectangle out by a unit, which is wrong for a one-pixel outline. Two small functions, LineMargin and BoxMargin, state the two rules once. PolyPolygon joins the line rule, so with a visible thin pen its bounds now grow by 1, as those of a single polygon already do.

The opposite error is also present. WritePoints computes its margin from Pen.Width whatever the style. A polygon through 10, 10, then 50, 10 and 50, 40 with a clear pen of width 1 is reported as 9, 9, 51, 41, although only its fill can show. With a margin of 0 for a clear pen it becomes 10, 10, 50, 40.

Which pen to ask is the subtle part. Pen is the pen the caller has set, but the record is drawn with the pen last written to the metafile, and the two can differ. FillRect is such a case: it draws its box with a clear pen while Pen may still be thick. If WriteBox used Pen, a plain fill made while a 9-unit pen is set would gain 4 units on each side. I therefore read FWritten.Pen. LineTo calls SyncPen directly before its record, and the other shapes sync before theirs, so the optional has a value at each of these places.

FWritten.Pen has a second advantage. SyncPen turns both a clear style and a no-colour pen into one clear pen, so the margin functions only have to test for psClear. BoxMargin also returns 0 for psInsideFrame, because that style keeps the outline of a box within the box. For lines and polygons the style has no frame to stay inside, so LineMargin treats it as an ordinary visible pen.

Growing a rectangle needs care when its corners are reversed. A box given from right to left reaches Include with Left greater than Right, and Include only sorts the sides afterwards. Subtracting the margin from such a Left and adding it to such a Right would shrink the box instead of widening it. Grown therefore normalizes first and then moves the sides outwards, so the margin always points away from the shape.

Text has its own mismatch. WriteText measures the string with TextExtent and turns that cell by the escapement, even when explicit advances are passed. Suppose two characters measure 20 units together and are written at x 10 with advances of 40 each, unturned. The second character starts at 50, yet the reported right edge is 30. The new lines follow the advances to a pen position of 80 and report 90.

I considered simply adding up the advances, but that misses two cases. A negative advance can move the text to the left of its start, so I track the smallest and largest pen positions. The last character can also be wider than its own advance, for instance when the final advance is 0, so I compare the right edge with the start of that character plus its measured width. Missing advances count as zero. Without advances, left stays 0 and right stays extent.cx, which gives the same four corners as now.

The turned cell is also what WriteText keeps in bounds, and that rectangle goes into the text record itself as well as into Include. With advances, the record's own rectangle therefore changes along with the header. I think that is right, since both describe the same cell. The reference point and the string do not depend on these bounds.

The clip belongs in Include, because every shape ends there and no drawing call should have to repeat it. With a clip of 0, 0, 50, 50, a box without outline given as 10, 10, 200, 80 is counted today as 10, 10, 199, 79. The clip rectangle is half-open and the bounds are inclusive, so its right and bottom edges lose one, and the result is 10, 10, 49, 49. A shape that misses the clip rectangle returns early, so it can neither set nor widen FBounds.

I use the bounding rectangle of the clip rather than its exact shape. Intersecting with the full region would be tighter for a ring or an L shape, but it costs a region operation for each shape. It would also build region rectangles from coordinates that text far off the page can push to the limits of int. Taking the larger and the smaller of the edges avoids both. Without a clip nothing is cut here, so off-page coordinates reach FBounds as they do now.

Tests should read the bounds from the header for the box with the 9-unit pen, the same box with width 1, and a plain fill made while the thick pen is set. They should also cover a reversed box, a polygon with a clear pen, wide advances, and a shape partly and wholly outside a clip. The one wholly outside should leave the bounds as they were before it. Any existing expectation that uses a visible pen with a multi-polygon shape still has to be checked, because its bounds now grow by at least 1.

@@ -56,6 +56,33 @@
     return r;
 }
 
+// The rectangle moved outwards by the same distance on every side. Its sides are put in order
+// first, so a reversed rectangle grows as well.
+TRect Grown(const TRect& r, int by)
+{
+    const TRect n = Normalized(r);
+    return TRect{n.Left - by, n.Top - by, n.Right + by, n.Bottom + by};
+}
+
+// How far the outline of lines and polygons reaches past their points: half the pen width,
+// rounded up, so a width of 0 or 1 gives 1 and a width of 3 or 4 gives 2. The pen is one that
+// SyncPen has written, where every invisible pen is a clear one.
+int LineMargin(const TPen& pen)
+{
+    if (pen.Style == TPenStyle::psClear)
+        return 0;
+    return (std::max(1, pen.Width) + 1) / 2;
+}
+
+// The same for rectangles, ellipses and rounded rectangles. A thin outline lies on the edge pixels
+// inside the box, and an inside-frame pen never leaves it.
+int BoxMargin(const TPen& pen)
+{
+    if (pen.Style == TPenStyle::psClear || pen.Style == TPenStyle::psInsideFrame)
+        return 0;
+    return std::max(0, pen.Width) / 2;
+}
+
 std::uint32_t PenStyleCode(TPenStyle style)
 {
     switch (style) {
@@ -180,7 +207,16 @@
 
 void TEmfCanvas::Include(const TRect& bounds)
 {
-    const TRect b = Normalized(bounds);
+    TRect b = Normalized(bounds);
+    if (FClip) {
+        // Only what lies within the clip's bounding rectangle counts. That rectangle is half-open
+        // and the bounds are inclusive, so its right and bottom edges lose one.
+        const TRect clip = FClip->BoundingBox();
+        b = TRect{std::max(b.Left, clip.Left), std::max(b.Top, clip.Top), std::min(b.Right, clip.Right - 1),
+                  std::min(b.Bottom, clip.Bottom - 1)};
+        if (FClip->IsEmpty() || b.Right < b.Left || b.Bottom < b.Top)
+            return;
+    }
     // The first shape sets the bounds; later shapes only widen them.
     if (!FBounds)
         FBounds = b;
@@ -374,10 +410,8 @@
     for (int i = 0; i < count; ++i)
         record.I32(points[i].X).I32(points[i].Y);
     Append(record);
-    // The bounds grow by half the pen width, rounded up: a width of 0 or 1 grows them by 1, a
-    // width of 3 or 4 by 2.
-    const int grow = (std::max(1, Pen.Width) + 1) / 2;
-    Include(TRect{bounds.Left - grow, bounds.Top - grow, bounds.Right + grow, bounds.Bottom + grow});
+    // The callers have synced the pen, so FWritten.Pen is the one this record is drawn with.
+    Include(Grown(bounds, LineMargin(*FWritten.Pen)));
 }
 
 void TEmfCanvas::WriteBox(std::uint32_t type, int x1, int y1, int x2, int y2)
@@ -385,8 +419,10 @@
     TRecordWriter record(type);
     record.Rect(TRect{x1, y1, x2, y2});
     Append(record);
-    // The bounds are inclusive, so the exclusive right and bottom edges of the box lose one.
-    Include(TRect{x1, y1, x2 - 1, y2 - 1});
+    // The bounds are inclusive, so the exclusive right and bottom edges of the box lose one. The
+    // margin comes from the written pen and not from Pen, because FillRect draws its box with a
+    // clear pen whatever Pen holds.
+    Include(Grown(TRect{x1, y1, x2 - 1, y2 - 1}, BoxMargin(*FWritten.Pen)));
 }
 
 void TEmfCanvas::MoveTo(int x, int y)
@@ -404,9 +440,7 @@
     TRecordWriter record(EMR_LINETO);
     Append(record.I32(x).I32(y));
     const TPoint ends[] = {FPenPos, {x, y}};
-    const TRect bounds = BoundsOf(ends, 2);
-    const int grow = (std::max(1, Pen.Width) + 1) / 2;
-    Include(TRect{bounds.Left - grow, bounds.Top - grow, bounds.Right + grow, bounds.Bottom + grow});
+    Include(Grown(BoundsOf(ends, 2), LineMargin(*FWritten.Pen)));
     FPenPos = {x, y};
 }
 
@@ -440,7 +474,7 @@
     for (int i = 0; i < total; ++i)
         record.I32(points[i].X).I32(points[i].Y);
     Append(record);
-    Include(bounds);
+    Include(Grown(bounds, LineMargin(*FWritten.Pen)));
 }
 
 void TEmfCanvas::PolyBezier(const TPoint* points, int count)
@@ -480,7 +514,7 @@
     SyncDrawing();
     TRecordWriter record(EMR_ROUNDRECT);
     Append(record.Rect(TRect{x1, y1, x2, y2}).I32(ellipseWidth).I32(ellipseHeight));
-    Include(TRect{x1, y1, x2 - 1, y2 - 1});
+    Include(Grown(TRect{x1, y1, x2 - 1, y2 - 1}, BoxMargin(*FWritten.Pen)));
 }
 
 void TEmfCanvas::FillRect(const TRect& rect)
@@ -529,16 +563,28 @@
         return;
     SyncFont();
     const TSize extent = TextExtent(text);
+    const auto n = std::uint32_t(text.size());
+    // The text cell runs from left to right along the writing direction, counted from the
+    // reference point. Explicit advances replace the measured width of the text.
+    int left = 0, right = extent.cx;
+    if (advances) {
+        right = 0;
+        int pen = 0, last = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            last = pen;
+            pen += i < advances->size() ? (*advances)[i] : 0;
+            left = std::min(left, pen), right = std::max(right, pen);
+        }
+        // The last character may be wider than its advance.
+        right = std::max(right, last + TextExtent(text.right(1)).cx);
+    }
     // Bounds of the turned text cell.
     const double a = Font.Escapement * M_PI / 1800, c = std::cos(a), s = std::sin(a);
-    const TPoint corners[] = {
-        {x, y},
-        {RoundToInt(x + extent.cx * c), RoundToInt(y - extent.cx * s)},
-        {RoundToInt(x + extent.cx * c + extent.cy * s), RoundToInt(y - extent.cx * s + extent.cy * c)},
-        {RoundToInt(x + extent.cy * s), RoundToInt(y + extent.cy * c)},
+    auto corner = [&](int along, int down) {
+        return TPoint{RoundToInt(x + along * c + down * s), RoundToInt(y - along * s + down * c)};
     };
+    const TPoint corners[] = {corner(left, 0), corner(right, 0), corner(right, extent.cy), corner(left, extent.cy)};
     const TRect bounds = BoundsOf(corners, 4);
-    const auto n = std::uint32_t(text.size());
     // 76 is the offset of the string within the record: the 36-byte head, the reference point, the
     // count, the string offset, the options, the 16-byte rectangle and the advances offset.
     constexpr std::uint32_t kFixed = 76;
